When another station sends a SwapMark change for an article in a price group, this station rewrites every line of that article's category list from its record. In a long category, that is one record read per line to update a few articles. Only lines showing a group sign should cost a read, and only lines of that price group should be rewritten. All other lines should stay as they are.

For a SwapMark, the present code replaces the article's own line through `Update_RubroLine` and brings the news list into step through `Sync_MarkedLine`. If `M1.PluRec.Grupo.raw` is above 0 and the guide letters lead to a list, it then calls `RefreshList(list)`, which rewrites every line of the category from its article record. The call is there because the mark is taken by the whole price group, so the other members' lines are out of date too. Its cost follows the length of the category, not the size of the group. All of this runs on the user-interface thread of a till, where a slave may be reading the article file from the master.

The catalogue line already holds what is needed to avoid most of those reads. Column 48 is "+" for a group leader and "-" for another member, and the code follows from column 49. A walk over the list can therefore pass over every line without a sign by looking at its text alone. The sign does not say which group the article belongs to, so a signed line still needs its record, and `Grupo` is compared before the line is replaced. I prefer this to a pass over the whole article file looking for the group, because that would replace a cost per category with a cost per catalogue.

Take a category of 2000 lines where 12 show a sign and 4 of those belong to the changed article's group. Today the refresh goes through all 2000 lines and their records. With the new walk, 12 records are looked up and 4 lines are replaced. If the article has no group, `Grupo.raw` is 0 and neither version does anything beyond the two calls that come first.

Replacing a line can move it, since the list is sorted, and a walk by index could then miss a neighbour. I hold the sorting during the walk and let it go through a scope guard, so the list is sorted again even if a read throws. `Get_Plu` overwrites `M1.PluRec` on each signed line, so the group is passed by value before the walk starts. The caller probably puts the shown article back afterwards, as it already has to after its own lookup. A line whose code is no longer found stays as it was. The one difference is that stale lines outside the group are no longer corrected as a side effect. That includes a line that does not yet show its article's group sign, and it should catch up through that article's own change or a reload.

A test should load a category with two price groups and some ungrouped articles, mark one group in the file, and apply the SwapMark. It should check that every line of that group shows the mark, that the other lines keep their text, and that the order is still sorted. It should also check that the selected line stays selected once sorting resumes, because that depends on how `CatalogueList` sorts and still has to be confirmed.

@@ -64,6 +64,24 @@
   replaceLine(newsList(), oldCode, line);
 }
 
+// A mark taken by a whole price group: the lines of the group's articles in `list` are
+// replaced. Column 48 of a line, "+" or "-", tells that its article is in some group, so
+// a line without the sign costs no record read. M1.PluRec ends holding the last one read.
+void refreshGroupLines(FrmMain& main, CatalogueList& list, Vb::Currency group) {
+  // A replaced line keeps its place until the walk is over, so that none is missed.
+  list.HoldSorting(true);
+  const auto sortAgain = qScopeGuard([&list] { list.HoldSorting(false); });
+  for (int at = 0; at < list.ListCount(); ++at) {
+    const QString line = list.List(at);
+    const QString sign = Vb::Mid(line, 48, 1);
+    if (sign != QLatin1String("+") && sign != QLatin1String("-")) continue;
+    QString code = Vb::CStr(MODULE1::CodeOfLine(line));
+    if (!MODULE1::Get_Plu(code, false)) continue;
+    if (M1.PluRec.Grupo != group) continue;
+    list.SetList(at, main.ItemListaPrec());
+  }
+}
+
 }  // namespace
 
 void FrmMain::ApplyListChange(const QString& param) {
@@ -90,7 +108,11 @@
   if (kind == QLatin1String("Precio") || kind == QLatin1String("LongName") || kind == QLatin1String("SwapMark")) {
     MODULE1::Update_RubroLine(line);
     MODULE1::Sync_MarkedLine(line);
-    if (kind == QLatin1String("SwapMark") && M1.PluRec.Grupo.raw > 0 && list > 0) FrmBusq::Instance().RefreshList(list);
+    // The article's price group took the same mark.
+    const Vb::Currency group = M1.PluRec.Grupo;
+    if (kind == QLatin1String("SwapMark") && group.raw > 0 && list > 0) {
+      refreshGroupLines(*this, *FrmBusq::Instance().ListAt(list), group);
+    }
   } else if (kind == QLatin1String("Nuevo") && list > 0) {
     FrmBusq& busq = FrmBusq::Instance();
     putLine(*busq.ListAt(list), line);
